AdKorvi::isLoadVideo is a readiness question that callers can ask many times, yet outside the wait after a finished video each call builds a text label that is read only if the provider throws. The other guarded calls in this class do the same, and ShowVideoKorvi also prepares its result callback before it knows whether a video can play. Make these paths do only the work that a successful or refused call needs. Answers, rewards, the handling of late results and the wording of failure lines in the log must stay exactly as they are.

isLoadVideo first compares engine().time.realtimeSinceStartup with timeLoadVideo and returns false while the wait runs. That part is already cheap, because it reads a clock and a float. After the wait, the function goes through CallSafely to look up the provider and ask IsReady. The battle UI wraps this function in its own VideoLoaded helper and the game controller tests it too, so it is probably evaluated repeatedly while a battle is on screen. That makes it the path worth trimming in this class.

The avoidable cost is in how the guard is called. CallSafely takes its label as a const std::string&, and the caller passes the literal "The video check". A std::string is therefore constructed before the provider is asked and destroyed afterwards, although CallSafely reads it only in its catch handlers. On a poll that succeeds, the label is never used. The label has 15 characters, so several standard libraries store it inside the string object without allocating. The gain per poll is thus modest, but it is work with no purpose on the path that runs most often.

The same pattern appears around the other guarded calls. "The video reward" has 16 characters, which is one more than some libraries can hold inline, so that label may cost a heap allocation each time a reward is paid. "Video set-up" in Start is short and runs rarely. I still want all four calls guarded in the same way, because two styles in one small file would make a reader look for a difference in behaviour that does not exist.

ShowVideoKorvi has a separate waste. It creates a Ref to the component and copies it into the result lambda before it asks whether the provider exists or is ready. A Ref holds a std::weak_ptr, so each copy touches a shared reference count. When the provider is not ready, all of that is thrown away. When it is ready, passing the named lambda to Show copies the closure once more into the std::function parameter.

The most direct fix for the label would be to change CallSafely so that it accepts a const char* or a string view. That signature belongs to a shared header, and other service wrappers probably call it with labels of their own, so I prefer to leave it alone. A small template in this file's anonymous namespace is enough. It takes the label as a const char* and runs the callable inside a try block, and it turns to CallSafely only when something has been thrown.

In its catch (...) handler, the template calls CallSafely with the label and a lambda whose body is a bare throw. Because the handler is still active, that statement rethrows the exception being handled, and CallSafely catches it in its own handlers. The wording of the line therefore stays in one place, including the difference between a std::exception, whose reason is appended, and any other type, which gets no reason. Copying those two handlers into this file would also work, but the two texts could then drift apart. Remembering the last readiness answer would save more, but it could report a video that is no longer available, so I rule it out.

Take a poll at 200 s with timeLoadVideo at 186 and a ready provider. Today the comparison lets the call through, a std::string holding "The video check" is built, IsReady returns true, the string is destroyed and the result is true. With the new guard, the comparison and the IsReady call are the same and the result is still true, but no string exists at any point. If IsReady instead throws a std::runtime_error with the text "down", both forms log "The video check failed: down" as a warning and return false, because ready is never assigned.

Now take ShowVideoKorvi with a provider that is not ready. Today a Ref is made, copied into the lambda and then discarded. In the new form, the function returns from the guarded lambda right after IsReady answers false, and no Ref is made. With a ready provider, one Ref is created in the capture of a temporary closure, and that closure can be moved into the std::function that Show receives. The callback still tests the Ref before it calls HandleShowResult, so a result that arrives after the component is destroyed is dropped as it is now.

Two details need care. The Ref must still be captured by the callback itself, because the outer lambda's this pointer is safe only during the synchronous call, while the result arrives later. The assignment to timeLoadVideo must also stay before the reward call, so that a throwing reward still starts the wait. The guard around videoFinishCallBack receives the stored function by reference, as before, so it does not copy the function.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases are a provider whose IsReady throws a std::exception, one that throws some other type, and a reward that throws. Each should produce the present warning text, and the polls should answer false. A further case should destroy the component between Show and its result and confirm that nothing is paid. An allocation count around ShowVideoKorvi with an unready provider would be optional, because it depends on the standard library in use.

@@ -13,8 +13,22 @@
 // is looked up on each call and may be absent. Awake takes the settings and Start initialises the
 // provider; ShowVideoKorvi then hands it a callback that ends in HandleShowResult. A finished
 // video moves timeLoadVideo, which isLoadVideo reads but ShowVideoKorvi does not, so callers must
-// ask isLoadVideo before offering.
+// ask isLoadVideo before offering. That makes isLoadVideo a question asked often, so the guarded
+// calls build no label until one of them fails.
 VideoProvider* Provider() { return Services().video.get(); }
+
+// CallSafely with the same log lines, for labels that are literals. CallSafely takes its label as
+// a std::string, which is built on every call but read only when something throws; here it stays
+// a plain pointer until then.
+template <class Fn>
+void CallLabelled(const char* what, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Rethrown inside CallSafely, which words and writes the failure line.
+    CallSafely(what, [] { throw; });
+  }
+}
 
 }  // namespace
 
@@ -45,13 +59,14 @@
     return;
   }
   Log::Write("Initialize Korvi Ads using Game ID " + androidGameId + " with Test Mode " + (enableTestMode ? "enabled" : "disabled") + ".");
-  CallSafely("Video set-up", [&] { p->Initialize(androidGameId, enableTestMode); });
+  CallLabelled("Video set-up", [&] { p->Initialize(androidGameId, enableTestMode); });
 }
 
 bool AdKorvi::isLoadVideo() const {
   if (engine().time.realtimeSinceStartup <= timeLoadVideo) return false;
+  // Past the wait every poll reaches the provider; a provider that throws counts as not ready.
   bool ready = false;
-  CallSafely("The video check", [&] {
+  CallLabelled("The video check", [&] {
     VideoProvider* p = Provider();
     ready = p && p->IsReady();
   });
@@ -59,15 +74,15 @@
 }
 
 void AdKorvi::ShowVideoKorvi() {
-  // The result may arrive after this component is gone; the Ref then tests false and the result is
-  // dropped.
-  Ref<AdKorvi> self(this);
-  auto result = [self](VideoResult r) {
-    if (self) self->HandleShowResult(r);
-  };
-  CallSafely("Showing a video", [&] {
+  CallLabelled("Showing a video", [this] {
     VideoProvider* p = Provider();
-    if (p && p->IsReady()) p->Show(result);
+    if (!p || !p->IsReady()) return;
+    // Made only once a video can play, and as a temporary, so that the Ref is moved and not copied.
+    // The result may arrive after this component is gone; the Ref then tests false and the result
+    // is dropped.
+    p->Show([self = Ref<AdKorvi>(this)](VideoResult r) {
+      if (self) self->HandleShowResult(r);
+    });
   });
 }
 
@@ -85,7 +100,7 @@
       // Set before the reward runs, so a reward that throws still starts the wait. A video
       // finished at 100 s gives 186, and isLoadVideo stays false up to and including 186.
       timeLoadVideo = static_cast<float>(engine().time.realtimeSinceStartup) + kBlockSeconds;
-      if (videoFinishCallBack) CallSafely("The video reward", videoFinishCallBack);
+      if (videoFinishCallBack) CallLabelled("The video reward", videoFinishCallBack);
       break;
   }
   if (onVideoResult) onVideoResult(result);
